When an installation's cipher table is refused, the error text says too little to mend the file. A bad line is reported by its number alone, whether it has a stray character, the wrong length or a repeat. A wrong line count does not mention a blank line, an empty file or odd line breaks. Byte order marks go unmentioned, a failed read looks like a wrong line count, and a relative file name does not show where it was looked for. The text should give these details after the present wording, without showing characters of an alphabet. Which tables are valid should stay as it is.

The check behind every refused line is isAlphabet, and it answers only true or false. It returns false for a line that is not AlphabetLength long, for a character outside FirstCode to LastCode, and for a repeat, all in the same way. parseTable can therefore say only that line N is not an arrangement of the characters 33 to 126. Someone looking at 94 punctuation marks and letters cannot find the fault from that sentence.

This matters because the text is what people get to work with. The sign-on code calls setTableFile and then asks tableError for the problem, so the person who named the file probably reads this sentence and little else. I therefore put the detail into the text itself. A log entry would help only someone who knows to look for it, and it would be a second place to keep in step with the first.

I replace isAlphabet with alphabetFault, which returns a description of the fault, or an empty string when the line is an alphabet. A separate diagnosing function beside the boolean check would leave the rule written twice, and the two could drift apart. With one function, isValidTable asks whether the fault is empty and parseTable prints it, so both still apply the same rule. The fuzz target compares exactly these two, which is one more reason to keep a single source.

The order of the three checks decides how useful the answer is. A character outside the range comes first, because it usually explains a wrong length as well. The length comes second, and repeats come last. If repeats came before the length, a line with one allowed character too many would always be reported as a repeat, since 95 characters drawn from 94 must contain one. The length is the plainer fact there.

Take line 7 with a good alphabet and one trailing space. Today isAlphabet sees 95 characters, returns false, and the reason reads "line 7 is not an arrangement of the characters 33 to 126". With alphabetFault the same line gives that wording followed by " (column 95 holds the character with code 32)". A trailing space cannot be seen in most editors, so the column and the code are what the reader needs.

For a repeat I give the two columns and not the character. The alphabets act as the cipher's key, and an error text gets copied into mails and screenshots. Two column numbers are enough to find the place in an editor. A character outside the range is different, because it belongs to no alphabet, so its code can be printed. A code is also safer to print than the character, which may be a control character.

Columns count from 1, like the line number that parseTable already prints. The bytes are converted with fromLatin1, so each byte becomes one character and a column is really a byte position. For a file saved as UTF-8 with an accented letter in it, the reported column is that of the letter's first byte, which is still the right spot as long as nothing before it takes more than one byte. I say in the comment there that columns count bytes, and that comment has to change anyway because it names isAlphabet.

The line count has a similar gap. For a list of 21 lines whose last one is blank, the present reason is "21 lines instead of 20", and the new one is "21 lines instead of 20 (line 21 is blank)". An empty file is named as such. A single line that still has a CR inside it gets a note that CR without LF does not end a line. When none of these applies, the count stands alone as it does today, because a guess about the cause would be worse than nothing.

A byte order mark is worth its own note. A UTF-8 mark puts code 239 into column 1 of the first line, which is accurate but puzzling to someone whose editor hides the mark. So encodingNote looks at the first bytes and adds that the file starts with a UTF-8 or UTF-16 mark. It is appended to both the count message and the line message, since a UTF-16 file may well fail on the count first. It is no check of its own: a file with such a mark is refused already, because those bytes are above 126.

In readTable the result of file.read goes to the size check and then to parseTable without a look at file.error(). If the read fails, data is empty or cut short, and the reason becomes a wrong number of lines, which sends the reader to the contents of a file that may be fine. I test file.error() right after the read and pass on errorString(). One consequence is that a table is refused whenever the read reports an error, even if the bytes that did arrive happen to look complete. The header promises an empty list when a file cannot be read, so this fits.

The size refusal says only that the file is too large. I add the limit as "(more than 65536 bytes)", taken from MaxTableFileSize. I considered printing the actual size from file.size(), but that can be 0 for something that is not an ordinary file, and then the message would contradict itself. The limit is always true at that point, because more than that many bytes have been read.

The last gap is in loadedLocked, which builds the sentence around the reason. It prints the file name as given. With the name keys/site.txt and a working directory of /srv/app, today's text never says which directory was searched, so a missing file looks like a mystery to someone who can see it elsewhere. The new text puts "The name is relative and was taken as /srv/app/keys/site.txt." before the closing advice. QFileInfo answers both questions, and needs only its own include. For an absolute name this sentence is left out, and the frame around the reason reads exactly as before.

I keep the present wording in front of every addition. The tests ask tableError and parseTable for their texts, and I expect them to look for fragments such as the line number, but that still has to be checked. If one compares a whole reason for a bad line, it needs the longer text. Nothing in the signatures changes, and an accepted table still comes back as the same list, so zvHash and the sign-on need no work.

New tests should pin down one row per fault: a trailing space, a line of 93 characters, a repeated character with both column numbers, a blank line 21, empty data, and a UTF-8 mark before a good table. The row for the repeat should also check that the detail does not contain the character, with one chosen that the wording does not use itself. A relative file name that does not exist should yield the absolute path in tableError. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
@@ -38,20 +39,56 @@
 // set and its table empty.
 std::optional<Loaded> g_loaded;
 
-bool isAlphabet(const QString &line)
-{
+// What keeps the line from being an alphabet; empty when it is one. Columns count from 1. The
+// alphabets act as the key, so a repeated character is given by its columns, not by itself.
+QString alphabetFault(const QString &line)
+{
+    // A foreign character comes first, as it often explains a wrong length too.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t u = line.at(i).unicode();
+        if (u < FirstCode || u > LastCode)
+            return QStringLiteral("column %1 holds the character with code %2")
+                .arg(i + 1).arg(int(u));
+    }
     if (line.size() != AlphabetLength)
-        return false;
-    // With the length already checked, refusing repeats is enough to prove that each character
-    // occurs once. Code 33 uses slot 0 and code 126 slot 93.
-    bool seen[LastCode - FirstCode + 1] = {};
-    for (QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u < FirstCode || u > LastCode || seen[u - FirstCode])
-            return false;
-        seen[u - FirstCode] = true;
-    }
-    return true;
+        return QStringLiteral("it has %1 characters instead of %2")
+            .arg(line.size()).arg(AlphabetLength);
+    // With range and length already checked, refusing repeats is enough to prove that each
+    // character occurs once. Code 33 uses slot 0 and code 126 slot 93; 0 means not seen yet.
+    qsizetype firstColumn[LastCode - FirstCode + 1] = {};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        qsizetype &first = firstColumn[line.at(i).unicode() - FirstCode];
+        if (first != 0)
+            return QStringLiteral("columns %1 and %2 hold the same character")
+                .arg(first).arg(i + 1);
+        first = i + 1;
+    }
+    return {};
+}
+
+// A likely cause of a wrong number of lines, to follow the count; empty when none is seen.
+QString lineCountNote(const QByteArray &data, const QStringList &lines)
+{
+    if (data.isEmpty())
+        return QStringLiteral(" (the file is empty)");
+    if (lines.size() == 1 && lines.at(0).contains(QLatin1Char('\r')))
+        return QStringLiteral(" (CR without LF does not end a line)");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            return QStringLiteral(" (line %1 is blank)").arg(i + 1);
+    }
+    return {};
+}
+
+// Names a byte order mark, which many editors hide. It only explains a refusal: the bytes of
+// a mark are above 126 and so never part of an alphabet.
+QString encodingNote(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("; the file starts with a UTF-8 byte order mark");
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("; the file starts with a UTF-16 byte order mark");
+    return {};
 }
 
 QString namedFileLocked(QString *namedBy)
@@ -88,8 +125,13 @@
             l.error = QStringLiteral("The cipher table ") + file;
             if (!namedBy.isEmpty())
                 l.error += QStringLiteral(" (named by ") + namedBy + QLatin1Char(')');
-            l.error += QStringLiteral(" cannot be used: ") + reason
-                       + QStringLiteral(". Correct the file or the setting that names it.");
+            l.error += QStringLiteral(" cannot be used: ") + reason + QLatin1Char('.');
+            // A relative name depends on the working directory, which the reader may not know.
+            const QFileInfo info(file);
+            if (info.isRelative())
+                l.error += QStringLiteral(" The name is relative and was taken as ")
+                           + info.absoluteFilePath() + QLatin1Char('.');
+            l.error += QStringLiteral(" Correct the file or the setting that names it.");
         }
     }
     g_loaded = std::move(l);
@@ -118,7 +160,7 @@
     if (table.size() != AlphabetCount)
         return false;
     for (const QString &line : table) {
-        if (!isAlphabet(line))
+        if (!alphabetFault(line).isEmpty())
             return false;
     }
     return true;
@@ -136,19 +178,22 @@
         if (line.endsWith('\r'))
             line.chop(1);
         // Latin-1 turns each byte into one character, so a byte above 126 survives to be refused
-        // by isAlphabet.
+        // by alphabetFault, and the columns it reports count bytes.
         table << QString::fromLatin1(line);
     }
     if (table.size() != AlphabetCount) {
         if (error)
-            *error = QStringLiteral("%1 lines instead of %2").arg(table.size()).arg(AlphabetCount);
+            *error = QStringLiteral("%1 lines instead of %2").arg(table.size()).arg(AlphabetCount)
+                     + lineCountNote(data, table) + encodingNote(data);
         return {};
     }
     for (qsizetype i = 0; i < table.size(); ++i) {
-        if (!isAlphabet(table[i])) {
+        const QString fault = alphabetFault(table[i]);
+        if (!fault.isEmpty()) {
             if (error)
                 *error = QStringLiteral("line %1 is not an arrangement of the characters %2 to %3")
-                             .arg(i + 1).arg(int(FirstCode)).arg(int(LastCode));
+                             .arg(i + 1).arg(int(FirstCode)).arg(int(LastCode))
+                         + QStringLiteral(" (") + fault + QLatin1Char(')') + encodingNote(data);
             return {};
         }
     }
@@ -166,9 +211,17 @@
     // One byte more than the limit is requested, so that a file of exactly 65536 bytes passes and
     // a longer one is noticed without reading it all.
     const QByteArray data = file.read(MaxTableFileSize + 1);
+    // A failed read leaves the data empty or cut short, which parseTable would report as a wrong
+    // number of lines.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return {};
+    }
     if (data.size() > MaxTableFileSize) {
         if (error)
-            *error = QStringLiteral("the file is too large");
+            *error = QStringLiteral("the file is too large (more than %1 bytes)")
+                         .arg(MaxTableFileSize);
         return {};
     }
     return parseTable(data, error);
